The main function of the seed generator repeats itself. Each embedded file is built field by field in its own block, and each seed goes through the same steps: create a serializer, fill it with a document, join the output path with its .qsd ending and save it. Anyone adding an embedded file or a seed has to copy such a block and rename its variables correctly. Please state the repeated steps once, so that main mainly says which files and seeds exist. The seeds' names, contents and order, the error message and the exit code must stay as they are.

The main function does two jobs several times over. It fills an STarnoEmbeddedFile by setting Kind, Name and Data and then pushes it into files: once in the texture loop, once for the script and once for the mesh. It also turns a document into a file on disk three times, for full, for small and for the one-file seeds. Each time it constructs a CTarnoSerializer with the device, calls document with it, and calls save with a path put together from folder, a slash, a base name and ".qsd".

Nothing is wrong with the output, so this is purely a question of upkeep. The variables texture, script and mesh carry the same three assignments under different names, and full, small and one are all the same kind of short-lived serializer. Somebody who copies the mesh block to add another entry can easily forget to rename one line. It would still compile, because the earlier variable is still in scope, and it would quietly change or push the wrong entry. The same trap exists with full and small, which both stay alive until main ends.

Two small functions cover this. The first, embeddedFile, takes the kind, the name and the bytes and returns a finished entry. The second is writeSeed, which grows out of save: it takes the device, the folder, the base name, the node types and the embedded files, and it owns the serializer and the path. I replace save instead of wrapping it, because writeSeed then is the one place that needs the saveTo check and the message, and a second layer would only pass a path along.

For the entries I could use brace initialisation of STarnoEmbeddedFile at the call sites instead. The struct has default member initialisers, so that works only from C++14 on, and it would tie main to the order of the struct's fields. A function that assigns each field by name avoids both questions and reads like the present blocks. A table of seeds that one loop walks through is another option, but full, small and the one-file seeds get their types and files in different ways, so the table would need more explaining than three direct calls.

The parameter types need a little care. The kind is passed as STarnoEmbeddedFile::EKind, which converts to the s32 member Kind just as the present assignments do. The name is a std::string, because the texture name is built by appending the extension to "#seed.", and c_str() hands it to the stringc member as the texture loop does today. The bytes come in as a const std::vector<u8>&, so the braced lists for the script and the mesh can be passed directly. Their elements are constants that fit into u8, including 0xc8, so no narrowing problem arises. Assigning from a const reference costs a copy of the encoded image, which does not matter for a buffer this small.

Take the extension "png" as an example. Today the loop creates texture with Kind TEXTURE, Name "#seed.png" and the result of encodeImage as Data, and pushes it. With embeddedFile, the entry that is pushed has the same kind, the same name and the same bytes. It also keeps its position, since the textures still come first, then the script, then the mesh. That position matters because full embeds the whole vector in order.

For the paths, assume the folder is "out". Today the full seed is saved to "out/full.qsd", and the seed for "#seed.png" goes to "out/embedded__seed_png.qsd" once the marks are replaced. In the new form main passes "full" or "embedded_" + name, and writeSeed adds the slash and the ending, which yields exactly the same two strings. The failure message prints that same path, so its text does not change either.

The error handling has to keep its present behaviour. The result is gathered with &=, which always evaluates its right-hand side, so one file that cannot be written does not stop the later ones. I keep &= at each call. The comment above ok explains this by naming save, so it has to name writeSeed instead. The consequence becomes slightly broader, because building the document now happens inside the call as well, but it still happens for each seed regardless of earlier failures.

One difference lies in lifetimes. The serializers for full and small now go away when writeSeed returns, not at the end of main. They hold a device pointer and their own buffers, and nothing reads them after the save, so this only frees memory earlier. In the last loop the document is now built after the name has been worked out instead of before it. The two steps do not depend on each other, because name is a copy of file.Name.

What a check should pin down is that the output is byte for byte the same. Running the tool before and after into two empty folders and comparing them should show equal file names and equal contents. Pointing it at a folder that does not exist should still print one "cannot write" line for each seed and return 1. No header has to change, and STarnoEmbeddedFile and CTarnoSerializer are used only through what they already offer.

@@ -144,8 +144,25 @@
     CTarnoDocumentSaver(w).writeEmbeddedFiles(files);
 }
 
-bool save(const CTarnoSerializer& w, const std::string& path)
-{
+// Makes one entry for the embedded files of a document.
+STarnoEmbeddedFile embeddedFile(STarnoEmbeddedFile::EKind kind, const std::string& name,
+                                const std::vector<u8>& data)
+{
+    STarnoEmbeddedFile file;
+    file.Kind = kind;
+    file.Name = name.c_str();
+    file.Data = data;
+    return file;
+}
+
+// Writes one document to the file "name.qsd" in the folder. The types and files are those that
+// document takes. Reports a file that cannot be written and returns false for it.
+bool writeSeed(IrrlichtDevice* device, const std::string& folder, const std::string& name,
+               const std::vector<u32>& types, const std::vector<STarnoEmbeddedFile>& files)
+{
+    CTarnoSerializer w(device);
+    document(w, types, files);
+    const std::string path = folder + "/" + name + ".qsd";
     if (w.saveTo(path.c_str()))
         return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -176,51 +193,36 @@
         scene::ETNT_TERRAIN,    scene::ETNT_WATER,           scene::ETNT_PARTICLE_SYSTEM,
         scene::ETNT_2D_OVERLAY, scene::ETNT_2D_MOBILE_INPUT, scene::ETNT_3D_SOUND};
 
-    // Gathered with &=, which still calls save after an earlier failure: one unwritable file does
+    // Gathered with &=, which still calls writeSeed after an earlier failure: one unwritable file does
     // not keep the others from being written, but the exit code becomes 1.
     bool ok = true;
     std::vector<STarnoEmbeddedFile> files;
     for (const char* extension : {"png", "bmp", "tga", "jpg", "pcx", "ppm"})
     {
-        STarnoEmbeddedFile texture;
-        texture.Kind = STarnoEmbeddedFile::TEXTURE;
-        texture.Name = (std::string("#seed.") + extension).c_str();
-        texture.Data = encodeImage(device, extension);
-        files.push_back(texture);
-    }
-    STarnoEmbeddedFile script;
-    script.Kind = STarnoEmbeddedFile::SCRIPT;
-    script.Name = "seedscript";
-    script.Data = {'v', 'a', 'r', ' ', 'a', ';'};
-    files.push_back(script);
-    STarnoEmbeddedFile mesh;
-    mesh.Kind = STarnoEmbeddedFile::MESH;
-    mesh.Name = "#mesh";
-    mesh.Data = {1, 0, 0, 0, 0, 0, 0xc8, 0x41};
-    files.push_back(mesh);
-
-    CTarnoSerializer full(device);
-    document(full, allTypes, files);
-    ok &= save(full, folder + "/full.qsd");
+        files.push_back(embeddedFile(STarnoEmbeddedFile::TEXTURE, std::string("#seed.") + extension,
+                                     encodeImage(device, extension)));
+    }
+    files.push_back(embeddedFile(STarnoEmbeddedFile::SCRIPT, "seedscript",
+                                 {'v', 'a', 'r', ' ', 'a', ';'}));
+    files.push_back(
+        embeddedFile(STarnoEmbeddedFile::MESH, "#mesh", {1, 0, 0, 0, 0, 0, 0xc8, 0x41}));
+
+    ok &= writeSeed(device, folder, "full", allTypes, files);
 
     // A minimal seed: one mesh node in each scene and no embedded files.
-    CTarnoSerializer small(device);
-    document(small, {scene::ETNT_MESH}, {});
-    ok &= save(small, folder + "/small.qsd");
+    ok &= writeSeed(device, folder, "small", {scene::ETNT_MESH}, {});
 
     // One more seed for each embedded file, with bare root nodes, so that each format is also met
     // on its own.
     for (const STarnoEmbeddedFile& file : files)
     {
-        CTarnoSerializer one(device);
-        document(one, {}, {file});
         std::string name = file.Name.c_str();
         // Replaces the characters the embedded names use as marks: "#seed.png" becomes "_seed_png"
         // and is saved as "embedded__seed_png.qsd".
         for (char& c : name)
             if (c == '#' || c == '.')
                 c = '_';
-        ok &= save(one, folder + "/embedded_" + name + ".qsd");
+        ok &= writeSeed(device, folder, "embedded_" + name, {}, {file});
     }
     device->drop();
     return ok ? 0 : 1;
